The page digest tests get from an index node back to the test entry with its key through a reinterpret_cast. That is correct only while the node stays the entry's first member, and only comments say so. A reordered struct would still compile and silently read the wrong key bytes. Make the type system express this relation, with the test keys and expected digests unchanged.

Entry holds a kel_index_node as its first member and a KeyBytes after it. StoredBytes::encode receives only the node pointer and applies reinterpret_cast<const Entry *> to reach the key. This is valid today, because a pointer to the first member of such a struct can be converted to a pointer to the struct. However, the compiler knows nothing of that dependency. One comment above Entry and another inside encode have to explain it, which is a sign that the cast is the wrong tool.

A node that carries a key is naturally a class derived from kel_index_node. With the node as the public base, encode can use static_cast<const Entry *>(node), and the compiler computes the offset and checks that the two types are related. I could keep the member and add a static_assert on its offset, but that would guard the awkward cast instead of replacing it. Subtracting the member's offset by hand would allow any member order, but it needs more pointer arithmetic than this small helper deserves.

The other end of the round trip is add, which stores the address of the node in a void * field. IndexPage::node casts that field back to kel_index_node *, so the pointer stored there should really be a node pointer. Assigning the address of the Entry directly would compile too, but it would depend once more on both addresses being equal. I therefore convert to a kel_index_node * first and store that. The initialiser {{}, key} keeps working, because from C++17 on a struct with a public base is still an aggregate, and the empty braces now initialise the base. The comment about the children's first entries names the node member, so it has to change as well.

As an example, take a key whose bytes begin 1, 2, 3 and so on. With the present layout the node takes 32 bytes, encode reads the key 32 bytes after the node, and the first byte is 1. If somebody put an eight-byte member before the node, the cast would treat the node's address as the start of the Entry. It would then read from eight bytes into the key, so the first byte would be 9, without any compiler message. With the base class, the same extra member comes after the base, static_cast still finds the key, and the first byte stays 1. If Entry stopped deriving from kel_index_node, the cast would not compile.

One precondition remains: static_cast does not check at run time that a node belongs to an Entry, so the comment on Entry still has to say that every node in a page must be one. No new test case is needed, since this concerns only the fixture. The existing expectations on skip and digests should pin the behaviour down, because make_digests probably gets its key bytes through encode, and a wrong key address would change them.

@@ -21,21 +21,19 @@
 using tarnbase::runtime::longest_prefix;
 using tarnbase::runtime::number_of;
 
-// Pairs a node with its key. StoredBytes casts a node pointer back to the Entry holding it, so
-// `node` has to stay the first member and every page entry has to point at the `node` of an Entry.
-struct Entry {
-    kel_index_node node;
+// A node with its key. The node is the base class, so that StoredBytes can get from a node to its
+// Entry by a static_cast. Every node that a leaf refers to has to be the base of an Entry.
+struct Entry : kel_index_node {
     KeyBytes key;
 };
 
-// Key order that takes the bytes of a key straight from the Entry around the node and gives no
-// hints, so the tests decide every key byte by byte.
+// Key order that takes the bytes of a key straight from the Entry that the node is part of and
+// gives no hints, so the tests decide every key byte by byte.
 class StoredBytes final : public KeyOrder {
  public:
     void encode(const kel_index_node *node, KeyBytes &bytes) const override {
-        // Works only because the node given here is the `node` member at the start of an Entry, as
-        // `add` arranges.
-        bytes = reinterpret_cast<const Entry *>(node)->key;
+        // `add` puts only nodes of an Entry into a page.
+        bytes = static_cast<const Entry *>(node)->key;
     }
     KeyHints hints(const kel_index_node *) const override { return {}; }
 };
@@ -68,8 +66,12 @@
     // digest go into the place of that slot. The digest is taken from byte 0, which fits a page
     // whose skip is 0. `at` throws once count reaches capacity.
     void add(const KeyBytes &key) {
-        entries.at(page.count) = {{}, key};
-        page.entries[page.places[page.count]].address = &entries.at(page.count).node;
+        Entry &entry = entries.at(page.count);
+        entry = {{}, key};
+        // `address` is a void pointer that the page casts back to a node, so it has to be given
+        // the address of the node and not that of the Entry.
+        kel_index_node *node = &entry;
+        page.entries[page.places[page.count]].address = node;
         page.digests[page.places[page.count]] = number_of(key.data());
         ++page.count;
     }
@@ -136,7 +138,7 @@
     for (std::uint32_t slot = 0; slot < below.size(); ++slot) {
         below.at(slot) = page;
         // Each child's first entry is the leaf's entry for that slot, which points at
-        // `entries[slot].node`.
+        // the node of `entries[slot]`.
         below.at(slot).entries[page.places[0]] = page.entry(slot);
         above.entries[page.places[slot]].address = &below.at(slot);
     }
